Several terminal tests open a multiplot, change the plot size or set ZPLOTTERM, and put this back only in their last lines. A failed assertion returns before that, so later tests inherit the leftovers and fail for no reason of their own. Make these tests clean up however they are left, and check that the clean-up worked. Also cover more of what the end of a script run promises: after a refused command, with terminal options changed, for a script started inside another run, and for a page left open on an output file.

The engine keeps the current terminal, the multiplot flag, the plot size and the output file as process-wide state, so whatever one test leaves behind is what the next test finds. The tests know this, and the ones that open something finish with an empty script, because the end of a script run puts the start-up terminal back and closes what is open. The weakness is where that call stands: it is an ordinary statement at the end of the test body.

A gtest `ASSERT_*` that fails returns from the function at once. In `Multiplot.TitleIsDrawnAndEndingPrintsThePage`, `ASSERT_TRUE(r.ok)` comes before the closing `zplot::engine_session().run_script({})`. If the script stops at "unset multiplot", for instance, the process keeps a 10 by 3 dumb terminal with an open multiplot. The real failure is then followed by others in tests that are perfectly sound.

`EndOfRun.PutsBackWhatTheScriptLeftOpen` has the same shape with settings. It sets the size to 0.7, 0.6 and the origin to 0.1, 0.2, and runs "reset" as its last statement. Between the two stands `ASSERT_TRUE(left.ok)`, so a failure there leaves the smaller size in force for the following tests.

The start-up test does it with the environment. It stores the old ZPLOTTERM by hand, sets the value of the case, and restores it after `pclose`. If `popen` returns null, `ASSERT_NE(p, nullptr)` leaves the loop body before the restoring lines. In the last case the variable would then stay at "nosuch" for the rest of the process and for any child it starts.

There is a second gap: the closing empty scripts are run without anyone looking at their effect. `Panels` calls one on both of its ways out, and neither call is followed by a check. If the end of a run stopped closing a multiplot, these helpers would pass the problem on silently, and it would show up somewhere else.

I want the clean-up tied to scope exit, so a destructor is the natural place. `TidySession` derives from `zplot::engine_session`, and its destructor runs the empty script, checks the result and then runs "reset". Deriving keeps each call such as `session.run_lines` or `session.run` as it is written today, whereas a separate guard object would need a second declaration in each test and the right order between the two. The base class has no virtual functions, but the new class is only ever a local variable, so nothing is deleted through a base pointer.

A gtest fixture with a `TearDown` would also run after a failed assertion. It does not fit here, though, because `Panels` is a free function that opens a fresh session for each layout string, and one test calls it many times. A scope object works there as well as in a test body, and it also removes the separate clean-up call on the early return.

The checks go into a function of their own, `ExpectNothingLeftOpen`, since the new tests need them in the middle of a test as well as at its end. It looks at the multiplot flag, the open-page flag, the output name, the terminal name and the drawing target. It uses `EXPECT_*` only, because a fatal assertion is not usable in a destructor, and it takes a text so that a failure says which script came before. The expected terminal is "cairo", the same value the existing end-of-run test already relies on.

The order inside the destructor matters. The empty script comes first, so that "reset" runs on a closed page with the start-up terminal back. The result of "reset" stays checked, as it is today in `PutsBackWhatTheScriptLeftOpen`, but as an `EXPECT_TRUE`. In the title test the `TidySession` stands before `RunScript`, which opens a session of its own; sessions may nest on one thread, so that is allowed.

For ZPLOTTERM I can use `zptest::ScopedEnvironment`, which the loop already uses for `ZR_STARTUP_CHILD`. It remembers whether the variable existed and puts back exactly that. It can only set a value, so for the null case I construct it with an empty text and call `unsetenv` straight afterwards. The distinction between an empty and a missing variable therefore survives: the child of the first case sees no variable, and the child of the second sees an empty one.

Next comes the coverage. The existing end-of-run test shows one successful script with a multiplot left open. I add a table of ways to stop, each run with size 0.7, 0.6 and origin 0.1, 0.2 in force. One example is a 2,2 layout followed by "set output 'x'", which fails with "you can't change the output in multiplot mode". After it the run must report that error, nothing may be open, and `xsize` must be 0.7f again instead of the half page of a panel.

Terminal options deserve their own test. A script that says "set terminal dumb size 40, 10" must not influence a later plain "set terminal dumb", whose option text has to be "feed  size 79, 24", the text the start-up table expects for the same terminal. I repeat this with "nofeed", since the feed flag is separate state. The second step uses `run_lines`, because `run_script` would already have gone back to cairo before the text could be read.

The session's contract also says that a script started inside a run only executes its lines. I pin this by calling `run_script` within `session.run` and copying the terminal name and the multiplot flag there: they must be "dumb" and true. The page appears once a later empty script ends it. I compare the two outputs joined together, because the promise is about the page and not about which of the two runs writes its first byte.

Last, a script may leave its multiplot open while the output goes to a file. The page must be finished before the file is closed, so the file has to hold the form feed, the centred "Hi" and the line ends, while the run's own output stays empty. A following script with the title "Ho" then has to print on its own output and leave the file as it was. That catches an output stream still pointing at the old file, which a look at `outstr` alone would probably miss.

@@ -29,10 +29,35 @@
 
 // Runs scripts and direct engine calls in a session, then reads the outcome from the run's result
 // and from process-wide state such as the current terminal, the panel layout and the page size.
-// Since that state outlives a session, tests that leave a terminal or multiplot open finish with
-// an empty script, whose end puts things back. Start-up happens once per process, so its cases run
-// this same executable again as a child and parse a line it prints. The layer tests replace the
-// terminal row by a recorder.
+// Since that state outlives a session, tests that only choose a terminal finish with an empty
+// script, whose end puts things back, and tests that may leave a multiplot, a size or an output
+// file behind hold a TidySession instead. Start-up happens once per process, so its cases run this
+// same executable again as a child and parse a line it prints. The layer tests replace the terminal
+// row by a recorder.
+
+// What the end of a script run has to have put back. The text names what came before, for the
+// message of a failed check.
+void ExpectNothingLeftOpen(std::string const& after) {
+  EXPECT_FALSE(zplot::multiplot) << after;
+  EXPECT_FALSE(zplot::term_graphics) << after;
+  EXPECT_EQ(zplot::outstr, nullptr) << after;
+  EXPECT_STREQ(zplot::term_name(), "cairo") << after;
+  EXPECT_EQ(zplot::current_plot_target().cairo, nullptr) << after;
+}
+
+// A session that cleans up however its scope is left. A failed ASSERT returns from the test at
+// once, so a clean-up in the last line of the test would be skipped just when it is needed.
+class TidySession final : public zplot::engine_session {
+ public:
+  explicit TidySession(zplot::session_options const& options = {}) : engine_session(options) {}
+  ~TidySession() {
+    // The empty script is run for what its end does. The settings follow once nothing is open.
+    run_script({});
+    ExpectNothingLeftOpen("the empty script that closes a TidySession");
+    EXPECT_TRUE(run_script({"reset"}).ok);
+  }
+};
+
 TEST(Terminal, NamesChooseRows) {
   struct Case {
     std::vector<std::string> lines;
@@ -144,15 +169,11 @@
       {"nosuch", "unknown||nosuch|Unknown or ambiguous terminal name 'nosuch'\n1\n"},
   };
   for (Case const& c : cases) {
-    char const* const old = std::getenv("ZPLOTTERM");
-    // The text is copied before setenv can invalidate the pointer. After that, old serves only to
-    // tell whether the variable was set at all, since an empty value and a missing one are
-    // different cases here.
-    std::string const saved = old ? old : "";
-    if (c.value)
-      setenv("ZPLOTTERM", c.value, 1);
-    else
-      unsetenv("ZPLOTTERM");
+    // The value from before comes back at the end of each turn, also when an assertion below
+    // returns from the test. The helper can only set a variable, so the case without one takes it
+    // away afterwards: an empty value and a missing one are different cases here.
+    zptest::ScopedEnvironment const chosen("ZPLOTTERM", c.value ? c.value : "");
+    if (!c.value) unsetenv("ZPLOTTERM");
     zptest::ScopedEnvironment const child("ZR_STARTUP_CHILD", "1");
     // The filter limits the child to the report test. Its error stream is dropped, as only the
     // report on standard output matters.
@@ -167,10 +188,6 @@
     // comes.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, got);
     pclose(p);
-    if (old)
-      setenv("ZPLOTTERM", saved.c_str(), 1);
-    else
-      unsetenv("ZPLOTTERM");
     // The child also prints the test library's own lines, so the report has to be cut out of them.
     std::size_t const at = out.find("REPORT[");
     ASSERT_NE(at, std::string::npos) << out;
@@ -212,12 +229,12 @@
 // Panels in the order a layout visits them, with their sizes and offsets.
 std::vector<std::string> Panels(std::string const& options, int count) {
   std::vector<std::string> out;
-  zplot::engine_session session;
+  // Closes the multiplot on both ways out of this function.
+  TidySession session;
   // The fresh state: rows first, downwards (later multiplots keep them).
   session.fresh_state();
   zplot::run_result const r = session.run_lines({"set terminal dumb size 40, 20", "set multiplot " + options});
   if (!r.ok) {
-    session.run_script({});
     // A refused option comes back as a list of one text, so layouts and errors can be checked by
     // the same comparison.
     return {"error: " + r.error};
@@ -235,7 +252,6 @@
       zplot::term_end_plot();
     }
   });
-  session.run_script({});
   return out;
 }
 
@@ -288,6 +304,8 @@
 }
 
 TEST(Multiplot, TitleIsDrawnAndEndingPrintsThePage) {
+  // RunScript opens a session inside this one and leaves its terminal chosen.
+  TidySession session;
   auto const r = zptest::RunScript({"set terminal dumb size 10, 3", "set multiplot title 'Hi'", "show multiplot",
                                     "unset multiplot", "show multiplot"});
   ASSERT_TRUE(r.ok) << r.diagnostics;
@@ -295,11 +313,10 @@
   // comes out when multiplot ends.
   EXPECT_EQ(r.output, "\f    Hi\n\n\n");
   EXPECT_EQ(r.diagnostics, "multiplot mode is on\n\nmultiplot mode is off\n\n");
-  zplot::engine_session().run_script({});
 }
 
 TEST(EndOfRun, PutsBackWhatTheScriptLeftOpen) {
-  zplot::engine_session session;
+  TidySession session;
   // These settings outlive their script, so the next run has something to put back after its
   // layout has replaced the size and origin by those of a panel.
   ASSERT_TRUE(session.run_script({"set size 0.7, 0.6", "set origin 0.1, 0.2"}).ok);
@@ -318,7 +335,71 @@
   EXPECT_EQ(zplot::xoffset, 0.1f);
   EXPECT_EQ(zplot::yoffset, 0.2f);
   EXPECT_EQ(zptest::Describe(zptest::Evaluate("GPVAL_MULTIPLOT")), "INT 0");
-  ASSERT_TRUE(session.run_script({"reset"}).ok);
+}
+
+TEST(EndOfRun, PutsBackWhereverTheScriptStops) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string error;  // empty: the script runs to its end
+  };
+  // From a terminal alone to a layout that has already replaced the size and origin. The last two
+  // scripts are stopped by an error, one of them with its multiplot open.
+  Case const cases[] = {
+      {{"set terminal unknown"}, ""},
+      {{"set terminal dumb size 10, 3"}, ""},
+      {{"set terminal dumb size 10, 3", "set multiplot"}, ""},
+      {{"set terminal dumb size 10, 3", "set multiplot layout 2,2"}, ""},
+      {{"set terminal dumb size 10, 3", "set terminal dumbx"},
+       "unknown or ambiguous terminal type; type just 'set terminal' for a list"},
+      {{"set terminal dumb size 10, 3", "set multiplot layout 2,2", "set output 'x'"},
+       "you can't change the output in multiplot mode"},
+  };
+  TidySession session;
+  ASSERT_TRUE(session.run_script({"set size 0.7, 0.6", "set origin 0.1, 0.2"}).ok);
+  for (Case const& c : cases) {
+    std::string const& last = c.lines.back();
+    zplot::run_result const r = session.run_script(c.lines);
+    EXPECT_EQ(r.ok, c.error.empty()) << last;
+    EXPECT_EQ(r.error, c.error) << last;
+    ExpectNothingLeftOpen(last);
+    // The user's own values, not those of a panel and not the defaults.
+    EXPECT_EQ(zplot::xsize, 0.7f) << last;
+    EXPECT_EQ(zplot::ysize, 0.6f) << last;
+    EXPECT_EQ(zplot::xoffset, 0.1f) << last;
+    EXPECT_EQ(zplot::yoffset, 0.2f) << last;
+  }
+}
+
+TEST(EndOfRun, ForgetsTheOptionsOfTheTerminal) {
+  TidySession session;
+  for (char const* options : {"size 40, 10", "nofeed"}) {
+    ASSERT_TRUE(session.run_script({std::string("set terminal dumb ") + options}).ok) << options;
+    // run_lines has no end that would switch the terminal back before its options are read.
+    ASSERT_TRUE(session.run_lines({"set terminal dumb"}).ok) << options;
+    // The same text as at start-up.
+    EXPECT_STREQ(zplot::term_options, "feed  size 79, 24") << options;
+  }
+}
+
+TEST(EndOfRun, AScriptInsideARunLeavesThingsOpen) {
+  TidySession session;
+  std::string name;
+  bool open = false;
+  // Only the lines of the inner script run here, so its terminal and multiplot are still there
+  // when it returns.
+  zplot::run_result const outer = session.run([&] {
+    session.run_script({"set terminal dumb size 10, 3", "set multiplot title 'Hi'"});
+    name = zplot::term_name();
+    open = zplot::multiplot;
+  });
+  EXPECT_TRUE(outer.ok) << outer.diagnostics;
+  EXPECT_EQ(name, "dumb");
+  EXPECT_TRUE(open);
+  // A script outside any run ends what is open, even if it has no lines. The outputs are joined,
+  // since only the whole page matters and not which run wrote which part of it.
+  zplot::run_result const closing = session.run_script({});
+  EXPECT_EQ(outer.output + closing.output, "\f    Hi\n\n\n");
+  ExpectNothingLeftOpen("an empty script after the outer run");
 }
 
 TEST(EndOfRun, AnErrorSkipsTheRestAndTheNextRunDraws) {
@@ -381,7 +462,7 @@
 
   zplot::session_options options;
   options.writable_folder = mDir;
-  zplot::engine_session open(options);
+  TidySession open(options);
   // The relative name is resolved inside the writable folder, as the read at the end of the test
   // shows. The page goes to the file, so the run's own output stays empty.
   auto const r = open.run_script({"set terminal dumb size 10, 3", "set output 'page.txt'", "set multiplot title 'Hi'",
@@ -394,7 +475,25 @@
   // A multiplot page belongs to one output, so the output cannot be changed while it is open.
   EXPECT_EQ(ErrorOf(zptest::RunScript({"set multiplot", "set output 'x'"})),
             "you can't change the output in multiplot mode");
-  open.run_script({});
+}
+
+TEST_F(OutputFile, HoldsThePageTheScriptLeftOpen) {
+  zplot::session_options options;
+  options.writable_folder = mDir;
+  TidySession session(options);
+  // Without "unset multiplot" the end of the run has to finish the page first and close the file
+  // after that, or the page would be lost or land in the run's own output.
+  auto const left = session.run_script(
+      {"set terminal dumb size 10, 3", "set output 'left.txt'", "set multiplot title 'Hi'"});
+  EXPECT_TRUE(left.ok) << left.diagnostics;
+  EXPECT_EQ(left.output, "");
+  ExpectNothingLeftOpen("a multiplot on an output file");
+  EXPECT_EQ(zrtest::ReadFile(mDir + "/left.txt"), "\f    Hi\n\n\n");
+  // The next script writes to its own output again, and the file keeps the first page alone.
+  auto const next = session.run_script({"set terminal dumb size 10, 3", "set multiplot title 'Ho'"});
+  EXPECT_TRUE(next.ok) << next.diagnostics;
+  EXPECT_EQ(next.output, "\f    Ho\n\n\n");
+  EXPECT_EQ(zrtest::ReadFile(mDir + "/left.txt"), "\f    Hi\n\n\n");
 }
 
 TEST(Layer, WriteMultiline) {
